When a migration carries several Alembic caches and more than one of them conflicts with a different file at the destination, the conflict questions are spread out between the copies. The user answers one, waits while that cache is written, and only then sees the next. Caches can be large, so someone who walks away after the first answer finds the migration stalled on a later question. We want every conflict question of a migration asked before its first cache is written. The answers, the report's messages and their order should stay as they are.

The handler walks the planned copies in one loop and hands each to `MigrateAlembicCache`, which does everything for that copy. It checks the source, compares the destination, shows the conflict dialog if it has to, creates the folder and writes the file. The next copy is not looked at until the previous one is finished. Any question about the second cache therefore waits for the first cache to be written.

That is awkward because the dialog is the only step that needs a person, while the copy is the step that can take long. Answering "Replace all" or "Keep all" avoids the problem, but a user who wants to decide file by file has to sit through every copy. The cause is purely the structure: deciding and writing live in the same function, so the handler cannot do all of one before any of the other.

I will split the work into two static functions. `SettleCacheCopy` looks at both files, asks if necessary and returns a decision. `CarryOutCacheCopy` takes that decision, writes the file if that is what was decided, and does the reporting. The handler then runs one loop that collects a decision per copy and a second loop that carries them out.

The decision is a small enum, `ECacheCopyDecision`, rather than a bool, because the reasons for not copying lead to different reports. A missing source gives a warning. An unattended conflict gives its own warning. An identical file and a file the user chose to keep give no message at all. With a plain yes or no, the second function would have to repeat the checks to learn which message to add, and those checks include hashing.

The simpler alternative is to let the first function add its warnings directly to `Context`. I decide against it because it would reorder the report. All the warnings about missing sources would come before the first success message, even when the missing cache is planned after the copied one. Keeping every message in `CarryOutCacheCopy` means the second loop reports in plan order, which is the order the single loop gives today.

Take two conflicting caches, `Caches/S10.abc` and `Caches/S20.abc`, where the user answers Replace for the first and Keep for the second. Today the sequence is: question about S10, S10 written, success message, question about S20, return. With the split it is: question about S10, question about S20, S10 written, success message. The report holds the same single success line in both cases, but the user is finished after two dialogs.

Now take an unattended migration where the source of S10 is missing and S20 conflicts. Today the report gets the `SourceMissing` warning for S10 and then the `UnattendedKeep` warning for S20. After the split the decisions are `SourceMissing` and `KeptUnattended`, and the second loop adds the same two warnings in the same order. `bKeepAll` is still set at the moment the unattended conflict is found, so a third conflicting cache becomes `Kept` and stays silent, as it does now.

The two flags keep their meaning, because only the first loop reads or sets them and it visits the copies in the same order. "Replace all" on the first conflict still suppresses the question for later ones, and "Keep all" still keeps the later conflicts. The order of the tests inside the decision also stays: the identical-file comparison comes before `bReplaceAll`, so a cache that is already in place is neither rewritten nor reported under "Replace all".

`MigrateAlembicCache` has to survive with its present signature, since the header declares it for other code and describes it as handling one cache from question to report. It becomes two calls: settle, then carry out. For a single cache that is the same sequence as today, so anything that calls it directly gets the same messages, the same file result and the same flag changes. Both static functions check for the game thread themselves, so the check still happens on that path.

The split does widen one window. The state of the files is read in the first loop and acted on in the second, so a source that disappears in between is no longer caught as missing. It reaches `CopyFileOverTarget`, which presumably fails, and the user gets the existing `CopyFailed` error instead of the warning. A file that another program puts at the destination during an earlier copy would probably be replaced without a question. That race already exists between the check and the write today, only shorter, and I accept the longer one as the price of asking up front.

One related case deserves a thought: two planned destinations that differ only in case, on a disk that ignores case. Today the second copy probably finds the file just written by the first, sees identical bytes and stays silent. With the decisions made in advance, the second may be asked about or written again. On such a disk both sources most likely resolve to the same cache as well, so the content written is the same. I do not think that justifies extra bookkeeping.

The decisions go into a `TArray` that runs parallel to `Copies`, filled by one `Add` per copy, so both arrays always have the same length and the second loop can index them together. Storing the decision inside `FAlembicMigrationCopy` would be tidier to read, but that struct belongs to the header and describes the plan, which is path arithmetic only. I prefer to leave it alone.

The static functions need declarations ahead of the handler, because their bodies stay next to `MigrateAlembicCache`, where the logic already is. The enum goes into the anonymous namespace with the other private helpers. The comment at the top also has to change, since it says that each planned copy is made and the dialog decides along the way. The comment on the identical-file check should no longer talk about messages, because that function will not report any.

A test should pin the new order with two conflicting caches. While the second question is being answered, the destination of the first must still hold its old bytes, and after the handler returns it must hold the source's bytes. A second test should mix a successful copy, a missing source and another successful copy, and expect success, warning, success in plan order. Calling `MigrateAlembicCache` for one cache per decision would confirm that the single-cache path reports what it reports today.

@@ -4,10 +4,11 @@
  * migrated package has been written, the handler collects migrated Subdiv Info assets that store a
  * cache path. It derives the destination Content folder from one package's destination file name
  * and plans one copy per distinct destination for relative paths that stay inside that project.
- * Each planned copy is then made, and when a different file already sits at the destination a
- * dialog decides; its "all" answers are kept in flags shared by every copy of one migration. Skips
- * and failures go to the migration's report as warnings or errors. Registration keeps one delegate
- * handle at file scope so that start-up and shut-down pair up.
+ * Every planned copy is settled before the first one is made: when a different file already sits at
+ * the destination a dialog decides, and its "all" answers are kept in flags shared by every copy of
+ * one migration. The copies then run with no question in between. Skips and failures go to the
+ * migration's report as warnings or errors. Registration keeps one delegate handle at file scope so
+ * that start-up and shut-down pair up.
  */
 #include "Editor/SubdivAlembicMigration.h"
 
@@ -119,7 +120,31 @@
 								 "'{0}' stores its Alembic cache as an absolute path ('{1}'), so Migrate cannot carry it to the destination project. Most assets in this state were cooked before this project supported portable relative paths, and their cache may already live inside this project -- just not stored that way. Re-cook the asset in the source project to make the path portable; otherwise the destination machine must be able to reach '{1}' itself."),
 			Package, Stored);
 	}
+
+	/** What becomes of one planned copy. A migration settles this for all its copies before it writes any cache. */
+	enum class ECacheCopyDecision : uint8
+	{
+		/** Write the source cache to the destination, replacing a file that is already there. */
+		Copy,
+		/** The source cache does not exist; reported as a warning. */
+		SourceMissing,
+		/** The destination already holds the same bytes; not reported. */
+		AlreadyInPlace,
+		/** The different file at the destination stays, by an answer or by an earlier "all" answer; not reported. */
+		Kept,
+		/** The different file at the destination stays because no one could be asked; reported as a warning. */
+		KeptUnattended,
+	};
 } // namespace
+
+/**
+ * Settles what becomes of one planned copy, asking about a different file at the destination unless
+ * bReplaceAll or bKeepAll already answers it. Writes no file and reports nothing. Game thread.
+ */
+static ECacheCopyDecision SettleCacheCopy(const FAlembicMigrationCopy& Copy, bool& bReplaceAll, bool& bKeepAll);
+
+/** Carries out the decision settled for one planned copy and reports the outcome into Context. Asks nothing. Game thread. */
+static void CarryOutCacheCopy(const FAlembicMigrationCopy& Copy, ECacheCopyDecision Decision, FPackageMigrationContext& Context);
 
 void RegisterAlembicMigrationHook()
 {
@@ -188,9 +213,19 @@
 	// all" or "Keep all" answers the conflicts that come after it.
 	bool bReplaceAll = false;
 	bool bKeepAll = false;
+	// Every question is asked before the first cache is written, so no one has to wait for a long
+	// copy to finish before answering the next question.
+	TArray<ECacheCopyDecision> Decisions;
+	Decisions.Reserve(Copies.Num());
 	for (const FAlembicMigrationCopy& Copy : Copies)
 	{
-		MigrateAlembicCache(Copy, Context, bReplaceAll, bKeepAll);
+		Decisions.Add(SettleCacheCopy(Copy, bReplaceAll, bKeepAll));
+	}
+	// Messages are only added here, so the report follows the order of the plan: a warning about
+	// one cache stays between the messages of its neighbours.
+	for (int32 Index = 0; Index < Copies.Num(); ++Index)
+	{
+		CarryOutCacheCopy(Copies[Index], Decisions[Index], Context);
 	}
 }
 
@@ -284,30 +319,32 @@
 
 void MigrateAlembicCache(const FAlembicMigrationCopy& Copy, FPackageMigrationContext& Context, bool& bReplaceAll, bool& bKeepAll)
 {
+	const ECacheCopyDecision Decision = SettleCacheCopy(Copy, bReplaceAll, bKeepAll);
+	CarryOutCacheCopy(Copy, Decision, Context);
+}
+
+static ECacheCopyDecision SettleCacheCopy(const FAlembicMigrationCopy& Copy, bool& bReplaceAll, bool& bKeepAll)
+{
 	check(IsInGameThread());
 	IFileManager& FileManager = IFileManager::Get();
-	const FText Stored = FText::FromString(Copy.StoredPath);
-	// A missing source is reported as a warning and nothing is copied.
+	// Without a source there is nothing to copy, so the destination is not even looked at.
 	if (!FileManager.FileExists(*Copy.SourcePath))
 	{
-		Context.AddWarningMigrationMessage(FText::Format(LOCTEXT("SourceMissing",
-															 "Alembic cache '{0}' was not found ({1}) -- the migrated asset will draw nothing until it is recooked or the cache is copied to the destination by hand."),
-			Stored, FText::FromString(Copy.SourcePath)));
-		return;
+		return ECacheCopyDecision::SourceMissing;
 	}
 
 	if (FileManager.FileExists(*Copy.DestPath))
 	{
-		// An identical file already at the destination needs no copy, and no message is reported.
+		// An identical file already at the destination needs no copy and raises no question.
 		if (AreSameFiles(Copy.SourcePath, Copy.DestPath))
 		{
-			return;
+			return ECacheCopyDecision::AlreadyInPlace;
 		}
 		if (!bReplaceAll)
 		{
 			if (bKeepAll)
 			{
-				return;
+				return ECacheCopyDecision::Kept;
 			}
 			const FString FileName = FPaths::GetCleanFilename(Copy.DestPath);
 			// ShowAlembicConflictDialog answers Keep without showing anything when no one can be
@@ -318,11 +355,8 @@
 				FileManager.FileSize(*Copy.DestPath), FileManager.GetTimeStamp(*Copy.SourcePath), FileManager.GetTimeStamp(*Copy.DestPath));
 			if (!bCanAsk)
 			{
-				Context.AddWarningMigrationMessage(FText::Format(
-					LOCTEXT("UnattendedKeep", "Unattended migration: kept the existing '{0}' at the destination instead of replacing it with the source cache."),
-					FText::FromString(FileName)));
 				bKeepAll = true;
-				return;
+				return ECacheCopyDecision::KeptUnattended;
 			}
 			// ReplaceAll copies this file and skips the question for every later conflict; Replace
 			// copies this file only.
@@ -333,15 +367,43 @@
 				break;
 			case EAlembicConflictAnswer::KeepAll:
 				bKeepAll = true;
-				return;
+				return ECacheCopyDecision::Kept;
 			case EAlembicConflictAnswer::Keep:
-				return;
+				return ECacheCopyDecision::Kept;
 			case EAlembicConflictAnswer::Replace:
 				break;
 			}
 		}
 	}
 
+	return ECacheCopyDecision::Copy;
+}
+
+static void CarryOutCacheCopy(const FAlembicMigrationCopy& Copy, ECacheCopyDecision Decision, FPackageMigrationContext& Context)
+{
+	check(IsInGameThread());
+	IFileManager& FileManager = IFileManager::Get();
+	const FText Stored = FText::FromString(Copy.StoredPath);
+	// Only the Copy decision goes on to write a file.
+	switch (Decision)
+	{
+	case ECacheCopyDecision::SourceMissing:
+		Context.AddWarningMigrationMessage(FText::Format(LOCTEXT("SourceMissing",
+															 "Alembic cache '{0}' was not found ({1}) -- the migrated asset will draw nothing until it is recooked or the cache is copied to the destination by hand."),
+			Stored, FText::FromString(Copy.SourcePath)));
+		return;
+	case ECacheCopyDecision::KeptUnattended:
+		Context.AddWarningMigrationMessage(FText::Format(
+			LOCTEXT("UnattendedKeep", "Unattended migration: kept the existing '{0}' at the destination instead of replacing it with the source cache."),
+			FText::FromString(FPaths::GetCleanFilename(Copy.DestPath))));
+		return;
+	case ECacheCopyDecision::AlreadyInPlace:
+	case ECacheCopyDecision::Kept:
+		return;
+	case ECacheCopyDecision::Copy:
+		break;
+	}
+
 	// Parent folders are created as needed; a folder that already exists is not a failure.
 	if (!FileManager.MakeDirectory(*FPaths::GetPath(Copy.DestPath), true))
 	{
